The model loader benchmark reports figures for work that did not happen. When a disk cache write leaves no file, the lock-wait run still presents its waits and write time as those of a real write, and a model whose vertex arrays could not be laid out is measured as though it had full size. A memory cache lookup that misses is flagged, but the run carries on and its time joins the percentiles. In these cases the run should stop and be reported as an error, without the custom counters, so that nobody compares meaningless numbers.

The weakest spot is the worker in BM_LockWaitsDuringDiskCacheWrite. It calls writeDiskCache and throws the result away, then stores i + 1 in writing whatever happened. writeDiskCache answers the path of the file when it was written and an empty string otherwise, for instance when the bytes do not fit the load's budget. So the benchmark already receives the one fact it needs to tell a real write from a failed one, and ignores it.

Suppose all five writes fail early. Today writing still climbs to 5, writeMs is a fifth of the time spent failing, and both longest waits are probably tiny because the worker hardly holds a lock. The only hint is file_MB, which comes out as 0 because QFileInfo gives size 0 for a file that does not exist. If only the write with i equal to 3 fails, even that hint is gone: the path is worked out for document 0, whose file exists, so file_MB looks normal while write_ms averages in a write that never took place. With the new lines, both cases end in the error "a disk cache write failed" and no counters are set.

The failure has to travel from the worker to the host thread. I don't want to call SkipWithError in the worker, because the state belongs to the thread that runs the benchmark. Instead the worker sets writeFailed and leaves its lambda, and the host looks at the flag after worker.join(). The join orders the two accesses, so a plain bool is enough, and the same holds for path.

One detail matters here: the host loops until writing reaches kDiskWrites. If the worker merely returned after a failure, writing would stay below 5 and the host would keep taking the lock forever. The failing branch therefore stores kDiskWrites before it returns. The alternative of finishing the remaining writes and complaining at the end would also terminate, but it spends time on figures that are discarded anyway.

Since the worker now has the path in hand, I keep the one from the first write and read file_MB from it. The present code rebuilds the path with diskCachePath from the same URL and the key of document 0, so the measured file should be the same one. Using the answer of the write removes a second copy of the key expression that has to match the one in the worker.

In memoryCacheHit a miss does call SkipWithError, but that call does not leave a range-based benchmark loop; the benchmark library expects the body to break or return. Today, if the first lookup of the 1000-entry run misses, its time goes into samples, the loop goes on through the remaining iterations, and p50_us and p99_us are then set from a mixture of hits and misses. Returning right after the error cures all of that. I prefer return to break because break would still fall through to the two percentile counters.

makeLargeModel has the same kind of gap one step earlier. It ignores the bool from configureVertexArray. A vertex array that runs out of memory ends up empty, and its setters ignore an index out of range, so the loop over the vertices would fill nothing and the model would silently be smaller than the 20 MB the benchmark is about. I take false to mean that the layout was refused, as it does for the vertex array's own configure. The function then answers null, and its caller skips before it attaches anything or starts a worker.

A successful run should keep its counters and their meaning, and the work added inside the measured write loop is an empty-string test and one string assignment, which is negligible next to writing a large file. A check should pin down three things: a run in which a middle write yields an empty path terminates and carries the error, a lookup for a URL that was not stored stops at that iteration, and an undisturbed run still shows all four lock-wait counters with a file_MB above zero.

@@ -1,7 +1,9 @@
 // Memory-cache lookups on the host thread (p50 and p99 over the iterations),
 // and the longest waits of a host thread for the host lock and for the
 // loader's own lock while another thread writes a large model to the disk
-// cache. Times are reported as counters in microseconds.
+// cache. Times are reported as counters in microseconds. A run whose lookup
+// misses, whose model cannot be made or whose write leaves no file ends as
+// an error without these counters.
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -97,7 +99,12 @@
         const bool hit = throughLoad ? b.loader->load(url, target, true, QString(), nullptr)
                                      : b.loader->lookupMemoryCache(url, target) != nullptr;
         const Clock::duration took = Clock::now() - start;
-        if (!hit) state.SkipWithError("missed the cache");
+        if (!hit) {
+            // SkipWithError does not leave the loop, and the time of a miss
+            // has no place among those of the hits.
+            state.SkipWithError("missed the cache");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         samples.push_back(micros(took));
         root->removeChild(0); // the next hit attaches to an empty group again
@@ -111,7 +118,8 @@
 BENCHMARK(BM_MemoryCacheLookup)->Arg(1000)->Arg(5000)->UseManualTime()->Iterations(20000);
 BENCHMARK(BM_LoadAnsweredFromMemoryCache)->Arg(1000)->Arg(5000)->UseManualTime()->Iterations(20000);
 
-// About 20 MB of vertex data in a hundred geometries.
+// About 20 MB of vertex data in a hundred geometries; null when a vertex
+// array cannot be laid out (a smaller model would pass for the large one).
 zuSmartPointer<zuGroup> makeLargeModel()
 {
     using namespace Qel::Gfx;
@@ -121,7 +129,7 @@
     for (int g = 0; g < kGeometries; ++g) {
         zuSmartPointer<Qel::Sg::zuGeometry> geometry = zuAdopt(Qel::Sg::zuGeometry::_instantiate());
         zuSmartPointer<Qel::Attrs::zuGeometryAttr> attr = zuAdopt(Qel::Attrs::zuGeometryAttr::_instantiate());
-        attr->configureVertexArray(format, vertices);
+        if (!attr->configureVertexArray(format, vertices)) return {};
         zuVertexArray* va = attr->getVertexArray();
         for (int v = 0; v < vertices; ++v) {
             va->setPosition(v, Qel::Math::zuVec3f(float(v), float(g), float(v % 7)));
@@ -148,6 +156,10 @@
 {
     Bench b;
     zuSmartPointer<zuGroup> model = makeLargeModel();
+    if (!model) {
+        state.SkipWithError("no memory for the large model");
+        return;
+    }
     auto target = makeTarget();
     b.loader->attachToTarget(target, model, nullptr, false, nullptr);
     ModelLoadRequest request;
@@ -156,6 +168,9 @@
     const bool spinning = state.range(1) != 0;
     nuvra::SpinLock& watched = ownLock ? b.loader->ownLock() : b.hostLock;
     double longestFirst = 0, longestLater = 0, writeMs = 0;
+    // Set by the worker, read once it is joined.
+    QString path; // the file of the first write
+    bool writeFailed = false;
     for (auto _ : state) {
         std::atomic<int> writing{0}; // the write under way, kDiskWrites when done
         std::thread worker([&] {
@@ -163,8 +178,14 @@
             for (int i = 0; i < kDiskWrites; ++i) {
                 // Each write is a load of its own, with no bound on what it takes.
                 Qel::Core::zuLoadContext load(UINT64_MAX, "none");
-                b.loader->writeDiskCache(load, request, documentKey(QByteArray::number(i)) | 1u, model,
-                                         target);
+                const QString file = b.loader->writeDiskCache(
+                    load, request, documentKey(QByteArray::number(i)) | 1u, model, target);
+                if (file.isEmpty()) {
+                    writeFailed = true;
+                    writing = kDiskWrites; // the host stops waiting for further writes
+                    return;
+                }
+                if (i == 0) path = file;
                 writing = i + 1;
             }
             writeMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kDiskWrites;
@@ -182,8 +203,11 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200)); // a frame's other work
         }
         worker.join();
-    }
-    const QString path = b.loader->diskCachePath(request.url, documentKey(QByteArray::number(0)) | 1u);
+        if (writeFailed) {
+            state.SkipWithError("a disk cache write failed");
+            return;
+        }
+    }
     state.counters["first_write_longest_wait_us"] = longestFirst;
     state.counters["later_writes_longest_wait_us"] = longestLater;
     state.counters["write_ms"] = writeMs;
